utf8::IsWellFormed always runs at the widest width the processor has. When a fault in the whole program is suspected to lie in one of the vector widths, there is no way to run the program at a narrower one on the same machine.

Let the environment variable UTF8_CHECK_WIDTH name the width, using the names CheckWidths() gives, such as Words8. It is read once, at the first check. Unset or empty, the widest is used as today. If the name is not available here, say so on stderr with the names that are, and use the widest.

IsWellFormed keeps one function pointer in a function-local static, and that pointer is always CheckWidths().back().check. The list is built narrowest first, so the last entry is the widest one this processor reports. Nothing outside the function can influence that choice. A narrower check therefore only runs inside the whole program on a machine that has nothing wider.

The tests already run over every entry of CheckWidths(), so each width is compared on its own. That does not help when the question is about the program as a whole: the source decoder and the settings file both go through IsWellFormed, and they get whatever the last entry is. If somebody suspects a vector width on a particular processor, the quickest experiment is to run the same program on the same input at Words8 and see whether the behaviour changes. Today that means rebuilding or finding an older machine.

An environment variable fits this best. A setting in the settings file would be circular, because that file's text is itself checked with IsWellFormed. A setter function would need a declaration in the header, a caller somewhere, and an answer for what happens once the static pointer is already initialised. The environment is there before the first call, needs no new interface, and matches the existing rule that the choice is made once.

For the values I use the names already in CheckWidth::name. They exist for exactly the widths that can run here, so a match against the list can never select a function the processor cannot execute. A number such as 8 or 16 would need a second mapping from number to entry. The price is that the names become something people type, so I put a comment where the list is built to warn whoever renames one. The comparison is exact and case-sensitive, which is enough for a diagnostic switch.

Take a processor whose list is Words8 and Chunks16. With UTF8_CHECK_WIDTH=Words8, the present lines ignore the variable and take Chunks16 from back(). With the new lines, ChosenWidth finds the first entry and IsWellFormed keeps utf8_widths::IsWellFormed8 for the rest of the run. With the variable unset or empty, both the present and the new lines give Chunks16.

A name that matches nothing needs some care. With UTF8_CHECK_WIDTH=words8 on that same processor, falling back silently would run Chunks16 while the person believes they are testing Words8, and they would draw the wrong conclusion. So the fallback writes one line to stderr with the rejected name, the width used instead and the names that are available. It does not stop the program, because a diagnostic variable should not be able to prevent a run, and the widest width remains a correct choice. Since ChosenWidth is only called from the initialiser of the static, the line appears at most once per process.

The initialisation of a function-local static is already guarded against concurrent first calls, so the getenv call and the message run in one thread only. A change to the variable after the first check has no effect, which I state in the comment. Returning a reference from ChosenWidth is safe because CheckWidths() hands out a span over a static vector, and IsWellFormed copies the function pointer out of the entry anyway. CheckWidths() itself gives the same entries in the same order, so the parameterised tests see the same list. The header's description of IsWellFormed as running at the widest width then describes the default, and it deserves a word about the variable when that header is next touched.

A test should pin down that the answers do not depend on the variable. Because the choice is made once per process, each value needs a process of its own: one unset, one with Words8, and one with an unknown name. Each should accept the two bytes C3 A9 and reject a lone C3. The run with the unknown name should also produce the line on stderr, and the other two should not.

@@ -1,7 +1,10 @@
-// The UTF-8 check 8 bytes at a time without vector instructions, and the choice of the
-// widest way the processor has.
+// The UTF-8 check 8 bytes at a time without vector instructions, and the choice among the
+// widths the processor has: the widest, or the one the environment names (UTF8_CHECK_WIDTH).
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -74,10 +77,40 @@
 
 namespace utf8 {
 
+namespace {
+
+// The environment variable that names the width IsWellFormed runs at, by its name in
+// CheckWidths(): UTF8_CHECK_WIDTH=Words8 runs the whole program without the vector widths, to
+// tell whether a fault lies in one of them.
+constexpr const char* kWidthVariable = "UTF8_CHECK_WIDTH";
+
+// The width the environment names, or the widest when it names none. A name that is not in the
+// list is reported, so that nobody takes the widest for the width asked for.
+const CheckWidth& ChosenWidth() {
+  const std::span<const CheckWidth> widths = CheckWidths();
+  const CheckWidth& widest = widths.back();
+  const char* wanted = std::getenv(kWidthVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return widest;
+  for (const CheckWidth& width : widths) {
+    if (std::string_view(wanted) == width.name)
+      return width;
+  }
+  std::fprintf(stderr, "%s: no width \"%s\" here, using %s; available:", kWidthVariable, wanted,
+               widest.name);
+  for (const CheckWidth& width : widths)
+    std::fprintf(stderr, " %s", width.name);
+  std::fputc('\n', stderr);
+  return widest;
+}
+
+}  // namespace
+
 // Built once on the first call: Words8 always, then the vector widths this processor reports, so
 // the list stays narrowest first.
 std::span<const CheckWidth> CheckWidths() {
   static const std::vector<CheckWidth> widths = [] {
+    // The names are also the values UTF8_CHECK_WIDTH takes: renaming one changes what users type.
     std::vector<CheckWidth> available{{"Words8", utf8_widths::IsWellFormed8}};
 #if defined(CORVANE_UTF8_X86)
     if (__builtin_cpu_supports("ssse3"))
@@ -91,8 +124,8 @@
 }
 
 bool IsWellFormed(const unsigned char* bytes, std::size_t size) {
-  // The last entry is the widest available; it is looked up once and reused for every call.
-  static const auto check = CheckWidths().back().check;
+  // Chosen once and reused for every call: a later change of the environment has no effect.
+  static const auto check = ChosenWidth().check;
   return check(bytes, size);
 }
 
